The volume meter, the CPU meter and the main volume panel are laid out with bare pixel numbers, and several of these have to agree with each other. The CPU bar's row count sits apart from the rows it describes, the needle length is written separately from the end of the ticks, and the two main volume channels are spelled out twice. A layout adjustment can therefore miss one of them unnoticed. State the shared measurements of these three panels once and draw from them. The rendered pixels and the meters' redraw decisions must stay as they are.

The three panels work today, so this is a rewrite of how they are expressed and not of what they show. The trouble is that the numbers are coupled without the code saying so. cpuUnlitRows multiplies by 46.0f, and that 46 only makes sense next to the loops in renderCpuMeter, which run over rows 15 to 35 for red and 26 to 61 for green. If somebody makes the bar longer in one function, the other still compiles and the meter quietly shows a wrong load.

The volume meter has the same weakness. Its frame is drawn at 70 by 83 with a thickness of 4, the clip flash loops over rows 4 to 65 and columns 4 to 78, and the metal strip ends at row 66 and column 79. The last four numbers all follow from the frame: 70 minus 4 is 66 and 83 minus 4 is 79, with the flash using inclusive bounds and the strip exclusive ones. I want the size and the frame thickness as named constants, and the inner edges computed from them.

The dial has a second coupling. The ticks in drawDial end at 0.4f times kMeterWidth, while drawNeedle writes 33.2f, and both convert an arc fraction to a point with their own copy of the cosine and sine expressions. The comment beside kDialSweep already says that needle and ticks share one arc. One small function that takes a fraction and a radius makes that statement true in code, and one needle length serves both users.

The floating-point side needs care, because the lines are anti-aliased and a slightly different coordinate could alter a blended pixel. I keep the order of operations: fraction times kDialSweep plus kDialStart, then radius times cosine plus kPivotX, and kPivotY minus radius times sine. The needle length is the other risk. In single precision, 0.4f times 83.0f rounds to the same float as the literal 33.2f, so replacing the literal does not move the tip.

As an example, a volume level of 63.5 gives needle position 0.5. The present lines compute an angle of 0.5 times 2.8 plus 0.1708, which is 1.5708, and so a tip at about column 41 and row 18.8. The new lines pass 1 minus 0.5 as the fraction together with the length of 33.2, and arrive at the same angle and the same tip. The one thing to get right is the direction: the fraction grows toward the left while the needle position grows toward the right, so the subtraction has to stay in drawNeedle.

For the CPU meter I describe the bar by its top row, its exclusive end, the end of red and the start of green. The number of rows that the load spans is then the end minus the top minus one, which is 62 minus 15 minus 1, or 46. The minus one is there because row 15 never lights: the first lit row is the top plus one plus the unlit count. That row is also covered by a divider line, so nothing looks missing at full load.

The two nested loops differ only in the channel and the row range, and they choose between 220 and 60 for every pixel. I replace them with one helper that clamps the first lit row into the channel's range and makes two fillChannel calls, dim above the split and bright from it on. fillChannel is declared with exclusive end rows and columns, which suits the new constants. Both levels are whole numbers, so no fraction is truncated on the way to a byte.

A load of 0.25 shows that the result is the same. cpuUnlitRows computes 0.75 times 46, which is 34.5, and truncates it to 34, so the first lit row is 50. At present red stays at 60 on all of its rows, and green is 60 on rows 26 to 49 and 220 on rows 50 to 61. In the new helper the split for red clamps to 36, so its bright range is empty, and the split for green is 50, which gives the same rows.

The ends of the scale exercise the clamp. At full load the unlit count is 0 and the first lit row is 16, so red is dim on row 15 only, and green's split clamps up to 26, which lights its whole range. At zero load the first lit row is 62, which is the exclusive end of green, so neither channel has a bright row. Both cases rely on an empty range drawing nothing, which follows from the declared meaning of the row arguments.

The divider loop currently stops at row 60. Written against the exclusive end of the bar, it still visits rows 15, 20 and so on up to 60, because the next step would be 65. The grey helper takes an inclusive last column, unlike the fill functions, so I pass it the inner right edge minus one, which is the present 24. Mixing up those two conventions is the easiest mistake to make here.

In renderMainVolume the left and right channels become two entries of a small table that holds the edges of each strip and of its fader. It is tempting to derive the right channel from the left by adding 41, but that would be wrong: the left fader covers columns 8 to 33, and adding 41 gives 49 to 74, while the right fader ends at 75. The strips differ by one column as well, 41 against 42. The table keeps these numbers as they are instead of hiding a small shift in a formula.

I also keep two separate loops there, first both faders and then both frames. Merging them into one loop would draw the left frame before the right fader, and a fader with ticks may well paint beside its own columns, which would have to be checked first. The present order costs one extra line and leaves nothing to prove. The gains still go through unitValue, and each fader still gets 250 times its own level as red.

I considered moving these constants next to the geometry that renderers share with the mouse handlers, since the faders are dragged with the mouse. That would reach beyond this drawing code, and the meters themselves probably have no use for it, so the constants stay local. The redraw checks matter as well: the application asks volumeMeterChanged and cpuMeterChanged before it renders. The unlit count stored in screen.meterLook still comes from cpuUnlitRows with the same factor of 46, and the needle position is stored unchanged.

A test should pin pixels and not constants. For the CPU meter, loads of 0, 0.25 and 1 cover both clamp directions and the split inside green, with samples on rows 49 and 51 because row 50 is a divider. For the volume meter, comparing the whole canvas at needle positions 0, 0.5 and 1, with and without the clip flash, covers the arc and the inner edges. For the main volume, unequal left and right gains show that each strip reads its own channel.

@@ -15,13 +15,34 @@
 
 // ---- Volume meter ----
 
-constexpr float kMeterWidth = 83.0f;
+// The panel's size and the thickness of its frame. The clip flash and the brushed strip reach up
+// to the inner edges that the frame leaves.
+constexpr int kMeterColumns = 83;
+constexpr int kMeterRows = 70;
+constexpr int kMeterFrame = 4;
+constexpr int kMeterInnerRight = kMeterColumns - kMeterFrame; // exclusive
+constexpr int kMeterInnerBottom = kMeterRows - kMeterFrame;   // exclusive
+constexpr int kMeterStripTop = 54; // first row of the brushed strip under the dial
+
+constexpr float kMeterWidth = static_cast<float>(kMeterColumns);
 constexpr float kPivotX = 41.0f;
 constexpr float kPivotY = 52.0f; // 9 x 70 / 12
 // Needle and ticks share one arc: angle = fraction x 2.8 + 0.1708 radians and y = pivot - r
 // sin(angle), so angles grow toward the left.
 constexpr float kDialSweep = 2.8f;
 constexpr float kDialStart = 0.1708f;
+constexpr float kNeedleLength = 0.4f * kMeterWidth; // 33.2, where the ticks end too
+
+struct DialPoint {
+    float x; // column
+    float y; // row
+};
+
+// The point at `radius` from the pivot; fraction 0 is the right end of the arc, 1 the left end.
+DialPoint dialPoint(float fraction, float radius) {
+    const float angle = fraction * kDialSweep + kDialStart;
+    return {radius * std::cos(angle) + kPivotX, kPivotY - radius * std::sin(angle)};
+}
 
 // Each ring is three discs at columns 42, 40 and 41, the centred one last, so only slivers of the
 // shifted discs show as shaded edges. The outer radius is 0.4 x 83 + 3 = 36.2 and the inner one
@@ -39,13 +60,11 @@
     // Nine ticks: k = 0, 4 and 8 start further in (26.56 instead of 29.88), and all end at 33.2,
     // the needle's length. Each is drawn light half a pixel right, then dark over it.
     for (int k = 0; k <= 8; ++k) {
-        const float a = static_cast<float>(k) / 8.0f * kDialSweep + kDialStart;
-        const float from = (k % 4 == 0 ? 0.32f : 0.36f) * kMeterWidth;
-        const float to = 0.4f * kMeterWidth;
-        const float x0 = from * std::cos(a) + kPivotX, y0 = kPivotY - from * std::sin(a);
-        const float x1 = to * std::cos(a) + kPivotX, y1 = kPivotY - to * std::sin(a);
-        drawLine(canvas, x0 + 0.5f, y0, x1 + 0.5f, y1, 200, 200, 200);
-        drawLine(canvas, x0, y0, x1, y1, 20, 20, 20);
+        const float fraction = static_cast<float>(k) / 8.0f;
+        const DialPoint from = dialPoint(fraction, (k % 4 == 0 ? 0.32f : 0.36f) * kMeterWidth);
+        const DialPoint to = dialPoint(fraction, kNeedleLength);
+        drawLine(canvas, from.x + 0.5f, from.y, to.x + 0.5f, to.y, 200, 200, 200);
+        drawLine(canvas, from.x, from.y, to.x, to.y, 20, 20, 20);
     }
 }
 
@@ -62,8 +81,8 @@
     if (red < 0.0f) return;
     // Only pixels whose blue channel is 0 turn red; the dial's discs all have blue 100, so the
     // flash stays off them. It runs before the needle, which is drawn over it.
-    for (int row = 4; row <= 65; ++row)
-        for (int col = 4; col <= 78; ++col)
+    for (int row = kMeterFrame; row < kMeterInnerBottom; ++row)
+        for (int col = kMeterFrame; col < kMeterInnerRight; ++col)
             if (getChannel(canvas, row, col, kBlue) == 0) setChannel(canvas, row, col, kRed, red);
 }
 
@@ -76,19 +95,62 @@
 void drawNeedle(PanelCanvas& canvas, float v) {
     // v = 0 gives angle 2.9708 (left end) and v = 1 gives 0.1708 (right end). Two lines from
     // columns 40 and 42 meet at the tip 33.2 from the pivot, and the hub discs cover their roots.
-    const float a = (1.0f - v) * kDialSweep + kDialStart;
-    const float tipX = 33.2f * std::cos(a) + kPivotX;
-    const float tipY = kPivotY - 33.2f * std::sin(a);
-    drawLine(canvas, 40, kPivotY, tipX, tipY, 80, 80, 80);
-    drawLine(canvas, 42, kPivotY, tipX, tipY, 120, 120, 120);
+    const DialPoint tip = dialPoint(1.0f - v, kNeedleLength);
+    drawLine(canvas, 40, kPivotY, tip.x, tip.y, 80, 80, 80);
+    drawLine(canvas, 42, kPivotY, tip.x, tip.y, 120, 120, 120);
     drawDisc(canvas, kPivotX, kPivotY, 7, 40, 40, 40);
     drawDisc(canvas, kPivotX, kPivotY, 6, 90, 90, 90);
 }
 
+// ---- CPU meter ----
+
+// Two framed boxes, the caption above the bar.
+constexpr int kCpuColumns = 27;
+constexpr int kCpuRows = 63;
+constexpr int kCpuCaptionRows = 13; // the bar's box starts here
+constexpr int kCpuFrame = 2;
+constexpr int kCpuInnerRight = kCpuColumns - kCpuFrame; // exclusive
+// The bar is red at its top and green at its bottom, and carries both channels in between.
+constexpr int kCpuBarTop = kCpuCaptionRows + kCpuFrame; // 15
+constexpr int kCpuGreenTop = 26;
+constexpr int kCpuRedEnd = 36; // exclusive
+constexpr int kCpuBarEnd = 62; // exclusive
+constexpr int kCpuDividerStep = 5;
+// The top row is a divider line and never lights, so the load spans the 46 rows below it.
+constexpr int kCpuLoadRows = kCpuBarEnd - kCpuBarTop - 1;
+
 int cpuUnlitRows(float cpuLoad) {
     // Truncates toward zero: load 0.25 gives 34.5, so 34 of the 46 rows stay unlit.
-    return static_cast<int>((1.0f - unitValue(cpuLoad)) * 46.0f);
-}
+    return static_cast<int>((1.0f - unitValue(cpuLoad)) * static_cast<float>(kCpuLoadRows));
+}
+
+// One channel of the bar over rows firstRow..endRow-1: dim above firstLit, bright from there on.
+void drawCpuChannel(PanelCanvas& canvas, int channel, int firstRow, int endRow, int firstLit) {
+    const int split = clampInt(firstLit, firstRow, endRow);
+    fillChannel(canvas, firstRow, kCpuFrame, split, kCpuInnerRight, channel, 60.0f);
+    fillChannel(canvas, split, kCpuFrame, endRow, kCpuInnerRight, channel, 220.0f);
+}
+
+// ---- Main volume ----
+
+constexpr int kMainVolumeRows = 131;
+constexpr int kMainVolumeFrame = 4;
+constexpr int kMainFaderTop = 12;
+constexpr int kMainFaderBottom = kMainVolumeRows - kMainFaderTop; // 119
+
+// The columns of one channel: its framed strip and the fader inside it.
+struct VolumeStrip {
+    int left;
+    int right; // exclusive
+    int faderLeft;
+    int faderRight;
+};
+
+// Indexed like Song::MainVolume. The right strip and its fader are one column wider.
+constexpr VolumeStrip kMainVolumeStrips[2] = {
+    {0, 41, 8, 33},
+    {41, 83, 49, 75},
+};
 
 } // namespace
 
@@ -118,41 +180,44 @@
     drawClipFlash(canvas, look.flashRed);
     look.needle = needlePosition(meters.volumeLevel);
     drawNeedle(canvas, look.needle);
-    fillBrushedMetal(canvas, screen.metalNoise, 54, 4, 66, 79, 1.0f);
-    drawFrame(canvas, ui.backgroundColour, 0, 0, 70, 83, 4, false);
+    fillBrushedMetal(canvas, screen.metalNoise, kMeterStripTop, kMeterFrame, kMeterInnerBottom,
+                     kMeterInnerRight, 1.0f);
+    drawFrame(canvas, ui.backgroundColour, 0, 0, kMeterRows, kMeterColumns, kMeterFrame, false);
 }
 
 void renderCpuMeter(const UiState& ui, MeterReadings meters, Screen& screen) {
     PanelCanvas& canvas = panelCanvas(screen, PanelId::CpuMeter);
     const int unlit = cpuUnlitRows(meters.cpuLoad);
     screen.meterLook.cpuUnlitRows = unlit;
-    // Rows from 16 + unlit down light up. Red covers rows 15..35 and green 26..61, so lit rows
-    // 26..35 carry both. With 34 unlit only green rows 50..61 light, and row 15 never lights.
-    const int firstLit = 15 + unlit + 1;
-    clearCanvas(canvas);
-    for (int row = 15; row <= 35; ++row)
-        for (int col = 2; col <= 24; ++col)
-            setChannel(canvas, row, col, kRed, row >= firstLit ? 220.0f : 60.0f);
-    for (int row = 26; row <= 61; ++row)
-        for (int col = 2; col <= 24; ++col)
-            setChannel(canvas, row, col, kGreen, row >= firstLit ? 220.0f : 60.0f);
-    // Divider lines every 5 rows from 15 to 60 are painted over the bars.
-    for (int row = 15; row <= 60; row += 5) grey(canvas, row, 2, row, 24, 120);
+    // Rows from firstLit down light up; lit rows 26..35 carry both red and green. With 34 unlit
+    // only green rows 50..61 light.
+    const int firstLit = kCpuBarTop + 1 + unlit;
+    clearCanvas(canvas);
+    drawCpuChannel(canvas, kRed, kCpuBarTop, kCpuRedEnd, firstLit);
+    drawCpuChannel(canvas, kGreen, kCpuGreenTop, kCpuBarEnd, firstLit);
+    // Divider lines from row 15 to 60 are painted over the bar.
+    for (int row = kCpuBarTop; row < kCpuBarEnd; row += kCpuDividerStep)
+        grey(canvas, row, kCpuFrame, row, kCpuInnerRight - 1, 120);
     drawCaption(canvas, screen.glyphs.text, 3, 6, "CPU");
-    drawFrame(canvas, ui.backgroundColour, 0, 0, 13, 27, 2, false);
-    drawFrame(canvas, ui.backgroundColour, 13, 0, 63, 27, 2, false);
+    drawFrame(canvas, ui.backgroundColour, 0, 0, kCpuCaptionRows, kCpuColumns, kCpuFrame, false);
+    drawFrame(canvas, ui.backgroundColour, kCpuCaptionRows, 0, kCpuRows, kCpuColumns, kCpuFrame,
+              false);
 }
 
 void renderMainVolume(const Song& song, const UiState& ui, Screen& screen) {
     PanelCanvas& canvas = panelCanvas(screen, PanelId::MainVolumeControl);
-    const float left = unitValue(song.MainVolume[0]);
-    const float right = unitValue(song.MainVolume[1]);
     fillBrushedMetal(canvas, screen.metalNoise, 0, 0, canvas.height, canvas.width, 1.0f);
     // Each fader's red follows its own level, 250 at full.
-    drawFader(canvas, 12, 8, 119, 33, left, 6, 250.0f * left, 0, 0, true);
-    drawFader(canvas, 12, 49, 119, 75, right, 6, 250.0f * right, 0, 0, true);
-    drawFrame(canvas, ui.backgroundColour, 0, 0, 131, 41, 4, false);
-    drawFrame(canvas, ui.backgroundColour, 0, 41, 131, 83, 4, false);
+    for (int i = 0; i < 2; ++i) {
+        const VolumeStrip& strip = kMainVolumeStrips[i];
+        const float level = unitValue(song.MainVolume[i]);
+        drawFader(canvas, kMainFaderTop, strip.faderLeft, kMainFaderBottom, strip.faderRight,
+                  level, 6, 250.0f * level, 0, 0, true);
+    }
+    // The frames go over both finished faders.
+    for (const VolumeStrip& strip : kMainVolumeStrips)
+        drawFrame(canvas, ui.backgroundColour, 0, strip.left, kMainVolumeRows, strip.right,
+                  kMainVolumeFrame, false);
 }
 
 void renderInstrumentButtons(const Song& song, const UiState& ui, Screen& screen, int instrument) {
